The tests for quote answer items read only one answer, and it holds a single index item. No test takes an answer apart when it carries items of several markets, ends partway through an item, or has an item without a record in the middle. The bytes that `QMBCopyNowData` copies for each market type are not tested, nor is the order in which the counts and orders of a Hong Kong record arrive. Please cover these cases. A wrong size or a swapped field shifts everything read after it, and today that could go unnoticed.

These tests cover how a quote answer is split into items. An item is an 8-byte code, 24 bytes of other data and a record whose length depends on the market type. The risk lies in the sequence: if one item is measured wrongly, each later item is read from the wrong byte. The present tests check the pieces separately and never check a sequence of different items.

The real-time test is the closest to real traffic, but its answer has a head, 4 bytes and one index item of 112 bytes. With a single item, nothing depends on where that item ends, because no other item starts there. The test can show that the 80-byte record is readable, but it cannot show that the code finds the item after it.

The `GetNext` test has a similar limit. It steps once over an index item, from `items` to `items + 112`, and sees the total go from 10 to 122. No second step starts from the pointer that comes back. I add one with a Hong Kong code: 32 bytes of head and 108 of record make 140, so the pointer has to land on `items + 252` and the total has to reach 262. That pins the total as a running sum across different markets.

For whole answers I want a small walk in the test file that does what callers of `GetNext` are told to do: read each code through a `ByteReader`, check that the item fits, then step. The walk returns the items as byte strings, so a test can compare them with the items it put in. It also checks that `GetNext` and the reader arrive at the same byte after each item, and that the size `GetNext` reports equals the one from `GetStructSize`.

The loop advances with the reader and not with the pointer from `GetNext`. If `GetNext` ever returns the same pointer for a valid item, the comparison fails and the loop still ends. A loop driven by the pointer would hang in exactly the case the test should report. Checking the fit before calling `GetNext` also means no pointer is formed beyond the end of a shortened answer.

The mixed answer has one item each for types 0x1101, 0x1100, 0x2000, 0x4101 and 0x8100. The filler records take their length from `sizeof` of the matching structs, not from numbers typed in again, so a disagreement between a struct and the reported size breaks the walk. The five items are 144, 112, 140, 128 and 56 bytes long. The walk has to return all five unchanged with a total of 580, and the 20 bytes ahead of the first item are not part of that total.

The same answer then loses bytes at its end. With 1 byte missing the last record is short, with 25 missing its other data is short, and with 49 missing only 7 bytes of its code remain. The result has to be the same each time: the first four items come through whole and the total is 524. These cuts fall in different parts of the item, so both the code read and the fit check get exercised.

An item of type 0x3000 has no record. The present test shows that `GetNext` returns the same pointer for it and leaves the total at 7. What that means for an answer is stated only in a comment, so I build one with a 0x8100 item, a 0x3000 item and another 0x8100 item. The walk has to return only the first and a total of 56. The third item is well formed, but nothing says where it starts, so skipping ahead to it would be a guess.

`QMBCopyNowData` is declared next to the unpacker and promises to copy as many bytes as `GetStructSize` gives, or to answer -1 and copy nothing for a market without a record. The loop over market types already has every type with its expected size, so that is the natural place to check it. The source holds 112 letters, the size of `ShareRealTimeData`, and the destination is one byte longer and filled with dots. For 0x8100 the call has to answer 24, with 24 letters and 89 dots in the destination. For 0x3000 it has to answer -1 and leave all 113 dots.

Comparing the whole destination matters more than checking the return value. A copy that reports 80 for an index record but writes 112 bytes would satisfy a check of the number alone. The extra byte at the end also makes a write past the largest record visible for the stock types, whose record fills the source completely.

The Hong Kong test fills the struct by field name and reads it back through `HongKongLevelOf`, so it proves that the helper picks the right fields but says nothing about their position in the received bytes. The layout invites mistakes here: buy counts come before sell counts, while sell orders come before buy orders. The header's static assertions fix the offset of `m_lSellOrder1` and of `m_lIEP`, but the fields between them could change places without any assertion failing.

I therefore build the record from bytes: 36 zero bytes, ten counts numbered 1 to 10, ten two-byte orders numbered 11 to 20, and 12 zero bytes, 108 in all. At level 3 the buy count has to be 3, the sell count 8, the sell orders 13 and the buy orders 18. If `m_lSellOrder3` and `m_lBuyOrder3` were swapped in the struct, level 3 would give 18 sell orders and 13 buy orders, and the test would name the level. The present checks would pass in both cases.

The alternative is a separate answer written out by hand for each market, in the style of the real-time test. That would repeat the head five times and still leave the passage from one market to the next untested. I keep that test's field-by-field reading, move its 20 leading bytes into a helper that the new answers share, and have the walk take its one item out as well, with a total of 112.

The helpers stay in the unnamed namespace because the layout they build belongs to these tests, and other tests that include the shared support header probably have no use for it. The file uses `std::min` and `std::string` without including `<algorithm>` or `<string>` itself, so I include those along with `<cstdint>` and `<vector>`. The opening comment also has to mention the mixed answer and the copy. Every expectation that exists now stays as it is, and no program code has to change.

@@ -2,8 +2,10 @@
  * Checks how the items of a quote answer are measured, stepped over and read. The code type in an
  * item's CodeInfo chooses the record size; GetStructSize reports it, and GetNext adds the 32-byte
  * head to reach the next item. The real-time test reads one answer field by field through
- * ByteReader and ties those sizes to the real structs. The packet index is a global, so its test
- * sets it first.
+ * ByteReader and ties those sizes to the real structs. The mixed test walks an answer with items of
+ * several markets, where GetNext and the reader have to end each item at the same byte.
+ * QMBCopyNowData has to copy exactly the size that GetStructSize gives. The packet index is a
+ * global, so its test sets it first.
  */
 #include "CommTestSupport.h"
 #include "core/ByteReader.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using commtest::bytes;
 using commtest::le32;
@@ -26,6 +32,40 @@
     c.m_cCodeType = type;
     std::memcpy(c.m_cCode, text, std::min<std::size_t>(std::strlen(text), 6));
     return c;
+}
+
+// The 16-byte head of an HQ_REALTIME answer and the 4 bytes between it and the first item.
+std::string quoteRecordsHead(std::int32_t key) {
+    return bytes("01 02 03 00") + le32(key) + std::string(8, '\0') + std::string(4, '\0');
+}
+
+// One item: the code, then filler for the 24 bytes of other data and for the record.
+std::string quoteRecordsItem(std::uint16_t type, const char* text, std::size_t recordSize) {
+    const CodeInfo code = quoteRecordsCode(type, text);
+    return std::string(reinterpret_cast<const char*>(&code), sizeof(code)) +
+           std::string(sizeof(StockOtherData), 'o') + std::string(recordSize, 'r');
+}
+
+// Cuts an answer into its items as a caller of GetNext has to: each code is read through a
+// ByteReader, and an item without a record, or one that is not all there, ends the walk. total
+// gets the bytes of the items that came through.
+std::vector<std::string> quoteRecordsWalk(const std::string& answer, int& total) {
+    std::vector<std::string> items;
+    total = 0;
+    ByteReader reader(answer.data(), answer.size());
+    reader.skip(sizeof(DataHead) + 4);
+    CodeInfo code{};
+    while (reader.readRecord(code)) {
+        const char* item = answer.data() + reader.offset() - sizeof(CodeInfo);
+        const int record = QMBCCommRealUnPack::GetStructSize(&code, 0);
+        if (record == 0 || !reader.skip(sizeof(StockOtherData) + static_cast<std::size_t>(record))) break;
+        int size = -1;
+        const char* next = QMBCCommRealUnPack::GetNext(item, &code, size, &total, 0);
+        EXPECT_EQ(size, record);
+        EXPECT_EQ(next, answer.data() + reader.offset());
+        items.emplace_back(item, next);
+    }
+    return items;
 }
 
 }  // namespace
@@ -47,6 +87,14 @@
         // The extra bytes are added only where a record exists: 80 becomes 112, but type 0x3000
         // stays 0, so 0 keeps meaning that there is no record.
         EXPECT_EQ(QMBCCommRealUnPack::GetStructSize(&info, 32), c.size == 0 ? 0 : c.size + 32);
+        // The copy takes the same number of bytes and leaves those behind them alone; without a
+        // record it answers -1 and copies nothing.
+        const std::string from(sizeof(ShareRealTimeData), 'r');
+        std::string into(from.size() + 1, '.');
+        std::string expected = into;
+        std::fill_n(expected.begin(), c.size, 'r');
+        EXPECT_EQ(QMBCopyNowData(into.data(), from.data(), c.type), c.size == 0 ? -1 : c.size);
+        EXPECT_EQ(into, expected);
     }
     EXPECT_EQ(QMBCCommRealUnPack::GetStructSize(nullptr, 5), 0);
     EXPECT_EQ(QMBCCommRealUnPack::GetAddSize(), 32);
@@ -62,6 +110,11 @@
     EXPECT_EQ(next, items + 112);
     EXPECT_EQ(size, 80);
     EXPECT_EQ(total, 122);
+    // A Hong Kong item behind it adds 32 + 108 = 140 to the same total.
+    const CodeInfo hongKong = quoteRecordsCode(0x2000, "00001");
+    EXPECT_EQ(QMBCCommRealUnPack::GetNext(next, &hongKong, size, &total, 0), items + 252);
+    EXPECT_EQ(size, 108);
+    EXPECT_EQ(total, 262);
 
     // A last argument of 20 replaces the size chosen by type, giving 32 + 20 = 52. The total may
     // be null.
@@ -86,6 +139,13 @@
     EXPECT_EQ(QMBCCommRealUnPack::GetNext(items, nullptr, size, &total, 0), items);
     // Without a code the size is left untouched, while an unknown type sets it to 0.
     EXPECT_EQ(size, -1);
+
+    // In an answer the walk ends there too: nothing says where the good item behind it starts.
+    const std::string first = quoteRecordsItem(0x8100, "USD", 24);
+    const std::string answer = quoteRecordsHead(0) + first + quoteRecordsItem(0x3000, "X", 24) +
+                               quoteRecordsItem(0x8100, "EUR", 24);
+    EXPECT_EQ(quoteRecordsWalk(answer, total), std::vector<std::string>{first});
+    EXPECT_EQ(total, 56);
 }
 
 TEST(QuoteRecordsTest, PacketIndexWrapsAfter255Steps) {
@@ -106,7 +166,7 @@
 
 TEST(QuoteRecordsTest, ARealTimeAnswerReadsThroughTheReader) {
     // An HQ_REALTIME answer with one index item: head, 4 bytes, then the item.
-    const std::string head = bytes("01 02 03 00") + le32(77) + std::string(8, '\0') + std::string(4, '\0');
+    const std::string head = quoteRecordsHead(77);
     // Type bytes 00 11 read as 0x1100, the 80-byte index record. The item is 8 bytes of code, 24
     // of other data and 80 of record, 112 in all.
     const std::string item = bytes("00 11") + "000001" + le32(930) + std::string(20, '\0') + le32(3000) +
@@ -134,6 +194,37 @@
     // Offset 52 is 16 + 4 + 32, the start of the record, with 80 bytes left.
     ByteReader again(answer.data() + 52, answer.size() - 52);
     EXPECT_FALSE(again.readRecord(tooLong));
+    // The walk takes the same item out of the answer whole.
+    int total = 0;
+    EXPECT_EQ(quoteRecordsWalk(answer, total), std::vector<std::string>{item});
+    EXPECT_EQ(total, 112);
+}
+
+TEST(QuoteRecordsTest, AMixedAnswerIsWalkedItemByItem) {
+    // The lengths come from the structs, so a reported size that differs from its struct puts the
+    // walk on a wrong byte.
+    const std::vector<std::string> items = {
+        quoteRecordsItem(0x1101, "600000", sizeof(HSStockRealTime)),
+        quoteRecordsItem(0x1100, "000001", sizeof(HSIndexRealTime)),
+        quoteRecordsItem(0x2000, "00001", sizeof(HSHKStockRealTime)),
+        quoteRecordsItem(0x4101, "A01", sizeof(HSQHRealTime)),
+        quoteRecordsItem(0x8100, "USD", sizeof(HSWHRealTime)),
+    };
+    std::string answer = quoteRecordsHead(78);
+    for (const std::string& item : items) answer += item;
+    int total = 0;
+    EXPECT_EQ(quoteRecordsWalk(answer, total), items);
+    // 144 + 112 + 140 + 128 + 56 bytes; the 20 bytes before the first item are not counted.
+    EXPECT_EQ(total, 580);
+
+    // The last item is cut in its record, in its other data or in its code; the four before it
+    // still come through whole.
+    const std::vector<std::string> whole(items.begin(), items.end() - 1);
+    for (std::size_t missing : {1u, 24u, 25u, 49u, 55u}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(quoteRecordsWalk(answer.substr(0, answer.size() - missing), total), whole);
+        EXPECT_EQ(total, 524);
+    }
 }
 
 TEST(QuoteRecordsTest, HongKongLevelsReadTheirSidesCountsAndOrders) {
@@ -165,4 +256,19 @@
         EXPECT_EQ(HongKongLevelOf(hk, true, level).count, 0) << level;
         EXPECT_EQ(HongKongLevelOf(hk, false, level).orders, 0) << level;
     }
-}
+
+    // On the wire the buy counts come before the sell counts, but the sell orders before the buy
+    // orders. Counts are numbered 1 to 10 and orders 11 to 20 in the order they arrive.
+    std::string record(36, '\0');
+    for (int count = 1; count <= 10; ++count) record += le32(count);
+    for (int order = 11; order <= 20; ++order) record += le32(order).substr(0, 2);
+    record.append(12, '\0');
+    ASSERT_EQ(record.size(), sizeof(HSHKStockRealTime));
+    const HSHKStockRealTime arrived = ReadAt<HSHKStockRealTime>(record, 0);
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(HongKongLevelOf(arrived, true, level).count, level) << level;
+        EXPECT_EQ(HongKongLevelOf(arrived, false, level).count, 5 + level) << level;
+        EXPECT_EQ(HongKongLevelOf(arrived, false, level).orders, 10 + level) << level;
+        EXPECT_EQ(HongKongLevelOf(arrived, true, level).orders, 15 + level) << level;
+    }
+}
